When the ESU driver refuses a resolution bandwidth below its minimum, it only says no, so the user cannot tell which value was rejected or what the limit is. Give a readable failure reason, also logged, with both values in Hz. Which bandwidths are accepted must not change.

IsFrequencyAllowed compares rbw with m_smallestRbw lowered by 0.000001 and returns the bare result. A refusal therefore leaves nothing behind except false. The set-up and the scan take a driver's failure reason to the user's box through GetFailureReason, but this check never supplies one. The box then has either no reason from this step or an older one that has nothing to do with the bandwidth.

The base class already provides TellFailure, which logs a "Spectrum analyzer: " line and keeps it as the failure's reason. I prefer it to KeepFailureReason, because that one is meant for a line the driver has already logged, and because TellFailure leaves the loss line as the reason once the instrument is lost. I also prefer it to AddInformationMessage, which would write to the log but give the box nothing. The bandwidths are in MHz, and values this small are hard to read that way, so the text gives them in Hz. It names m_smallestRbw itself and not the lowered bound, since the 0.000001 is only an allowance for float rounding and not a limit anyone should aim for.

Take m_smallestRbw at 0.00003. An rbw of 0.00001f returns false today with no explanation. With the change it still returns false, and the reason reads "Spectrum analyzer: an RBW of 10 Hz was refused; the smallest RBW of this model is 30 Hz." An rbw of 0.0000295f lies above the lowered bound, so it returns true both before and after, and no reason is set.

The comparison has to keep its exact form, including the cast to float, so that the same values pass. A NaN fails it today and still does, which is why the text says "refused" and not "below". One visible effect is a log line for each refusal, so a caller that tries several bandwidths in a row gets several lines; whether any caller does that still has to be checked. A test should pin the result on both sides of the bound, the reason's text after a refusal, and an untouched reason after an accepted value.

@@ -6,6 +6,8 @@
 #include "analyzers/drivers/rs/CSpectrumAnalyzerESU.h"
 
 #include "platform/log/InformationLog.h"
+
+#include <cstdio>
 
 namespace orv {
 
@@ -103,7 +105,18 @@
 bool CSpectrumAnalyzerESU::IsFrequencyAllowed(float rbw) {
     // The bound is lowered by 0.000001 in double before the cast, so an RBW read back just under
     // the minimum through float rounding still passes.
-    return rbw >= static_cast<float>(m_smallestRbw - 0.000001);
+    if (rbw >= static_cast<float>(m_smallestRbw - 0.000001)) {
+        return true;
+    }
+    // The refusal's reason, for the log and the user's box. Both values are given in Hz, as these
+    // RBWs are hard to read in MHz, and the minimum is the model's own, without the allowance above.
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "Spectrum analyzer: an RBW of %g Hz was refused; the smallest RBW of this model is "
+                  "%g Hz.",
+                  rbw * 1e6, m_smallestRbw * 1e6);
+    TellFailure(line);
+    return false;
 }
 
 } // namespace orv
